The screens that list a dead character's belongings after the character sheet only move forward. Any key except Escape goes to the next screen, so a player who presses a key too soon has to leave and start again from the sheet to reread the equipment, the pack or part of a home. Let '-' go back one screen, including from a home to the lists before it or to an earlier home. On the first of these screens '-' should stay there. Escape, the other keys, the headings and the order of the screens stay as they are.

After the character sheet, show_final_possessions shows the equipment, then the pack, then the stock of the homes. Each screen is drawn and then waits for a key. list_page compares that key with key_escape and returns a bool, and show_home_pages makes the same comparison inside its own loop. The only question asked of a key is therefore whether it is Escape, and every other key, '-' included, means forward.

The cause lies in the structure as much as in the key test. Each list draws its screen, reads the key and reports only whether to continue. The homes are visited through for_each_home, whose visit cannot be stopped midway, and the go_on flag exists for that reason. No part of this code knows which screen came before the current one, so there is nowhere to go back to.

The smallest alternative is to handle '-' inside the loop of show_home_pages by stepping first and page backwards. That works only within one home. From the first page of a home the player still could not reach the pack, and from a second home could not reach the first. The equipment and pack screens would need separate handling as well. A three-way result passed up through every function would cover those cases, but each level would then need a way to start at its last page when entered from behind.

I prefer to separate drawing from key reading. show_final_possessions first collects the screens in order as a vector of std::function<void()>, one per screen, and turn_pages then walks that vector with an index. Going back is a decrement, and it makes no difference whether the previous screen is a list or a home page. The collecting visit always runs to its end without drawing anything, so the go_on flag has no purpose left and goes away.

list_page becomes draw_list_page. It still blanks the terminal, sets item_tester_show_all only around the draw and puts the title on row 0, but it no longer reads a key. show_home_pages becomes draw_home_page, which draws the single page that starts at a given stock slot. The page number no longer comes from a loop counter. It is first / home_page_size + 1, so starts of 0, 12 and 24 give pages 1, 2 and 3, the same numbers as before.

Take a character with equipment, a pack and one home of 20 items, which I assume is within STORE_STOCK_SLOTS. That makes four screens: equipment, pack, home page 1 from slot 0 and home page 2 from slot 12. Today a space at the equipment shows the pack, and '-' at the pack shows home page 1. With turn_pages the space moves the index from 0 to 1 and '-' moves it back to 0, so the equipment is drawn again. At home page 2, '-' ends the display today, because the loop runs out and this is the only home. It now moves the index from 3 to 2 and shows slots 0 to 11 again, lettered a to l.

The edges follow from the loop in turn_pages. At index 0 '-' changes nothing, so the equipment is simply redrawn. I do not send the player back to the character sheet from there, since its prompt is a separate question with its own Escape. On the last screen a key other than Escape and '-' moves the index past the end and finishes, as it does today. Escape returns at once from any screen. If nothing is worn, carried or stored, the vector is empty and no key is read.

The bounds on the stock have to survive the split. The collecting loop stops at both store.stock_count and STORE_STOCK_SLOTS, so a count larger than the table adds no page beyond it, and draw_home_page keeps its own clamp for the last partial page. An empty home adds no page, which matches the present skip. The stored functions hold a reference to each StoreRecord, which is safe as long as the records stay in place while the pages are shown. They probably do, as the game is over by then and the pages only draw, but I want to check that for_each_home passes references to the stored records and not to copies.

The one change for existing input is '-' itself, which used to go forward. The headings keep their exact text, "-more-" included, because screen tests may well compare them. The price is that the screens do not announce the new key, so I record it in the comment at the top of the file. The code also needs <functional> and <vector>.

A test should drive the screens with scripted keys and check the headings. It should cover '-' from the pack back to the equipment, from the first home page to the pack, from page 2 to page 1 of a home, and from a second home to the last page of the first. It should also check that '-' on the first screen redraws it, that Escape still ends the display after going back, and that a plain run of spaces shows the same sequence as before.

@@ -4,12 +4,15 @@
  * the death menu or saves a living character. It holds the score file open around both paths, so
  * each must return to it. The death path saves first, then notes the death, records the score and
  * draws the tombstone, and after that loops over the menu until the player confirms leaving.
+ * On the pages of the final possessions '-' goes back one page.
  */
 #include "records/end_of_game.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "data/lib_paths.h"
 #include "data/pref_file.h"
@@ -93,41 +96,46 @@
     }
 }
 
-// A list page of the final possessions: false when Escape ended the pages.
-bool list_page(void (*draw)(), const char* title) {
+// A list page of the final possessions.
+void draw_list_page(void (*draw)(), const char* title) {
     terminal_blank_all();
     // The flag is set just around the draw, so that later item lists filter as usual.
     item_tester_show_all = 1;
     draw();
     item_tester_show_all = 0;
     put_text(title, 0, 0);
-    return read_flushed_menu_key() != key_escape;
-}
-
-// The pages of one home: false when Escape ended the pages.
-bool show_home_pages(const StoreRecord& store) {
+}
+
+// The page of a home that starts at the stock slot first.
+void draw_home_page(const StoreRecord& store, int first) {
     // The count is cut to the slots that exist, so a larger one cannot index past the stock.
     const int count = store.stock_count > STORE_STOCK_SLOTS ? STORE_STOCK_SLOTS : store.stock_count;
-    // Twelve items go on a page: 25 items give pages starting at 0, 12 and 24, the last with one
-    // line. An empty home draws nothing and returns true.
-    for (int first = 0, page = 1; first < count; first += home_page_size, ++page) {
-        terminal_blank_all();
-        for (int r = 0; r < home_page_size && first + r < count; ++r) {
-            const Item& item = store.stock[first + r];
-            char label[8];
-            // Letters restart on every page, from a to l.
-            format_into(label, sizeof label, "%c) ", 'a' + r);
-            put_text(label, 2 + r, 4);
-            char name[128];
-            describe_item(name, sizeof name, item, true, 3);
-            put_text_colour(class_colours[item.tval % item_class_code_count], name, 2 + r, 7);
-        }
-        char title[64];
-        format_into(title, sizeof title, "Your home contains (page %d): -more-", page);
-        put_text(title, 0, 0);
-        if (read_flushed_menu_key() == key_escape) return false;
-    }
-    return true;
+    terminal_blank_all();
+    for (int r = 0; r < home_page_size && first + r < count; ++r) {
+        const Item& item = store.stock[first + r];
+        char label[8];
+        // Letters restart on every page, from a to l.
+        format_into(label, sizeof label, "%c) ", 'a' + r);
+        put_text(label, 2 + r, 4);
+        char name[128];
+        describe_item(name, sizeof name, item, true, 3);
+        put_text_colour(class_colours[item.tval % item_class_code_count], name, 2 + r, 7);
+    }
+    char title[64];
+    format_into(title, sizeof title, "Your home contains (page %d): -more-", first / home_page_size + 1);
+    put_text(title, 0, 0);
+}
+
+// Shows the pages in turn: '-' goes back one page (the first page stays), Escape ends them and
+// any other key goes on.
+void turn_pages(const std::vector<std::function<void()>>& pages) {
+    for (size_t at = 0; at < pages.size();) {
+        pages[at]();
+        const uint8_t key = read_flushed_menu_key();
+        if (key == key_escape) return;
+        if (key != '-') ++at;
+        else if (at > 0) --at;
+    }
 }
 
 void ask_for_dump() {
@@ -315,13 +323,15 @@
     put_text("Hit any key to see more information (ESC to abort): ", 23, 0);
     if (read_flushed_menu_key() == key_escape) return;
 
-    if (player->equip_count != 0 && !list_page(show_equipment_list, "You are using: -more-")) return;
-    if (player->pack_count != 0 && !list_page(show_pack_list, "You are carrying: -more-")) return;
-
-    // for_each_home cannot be stopped midway, so after Escape this flag makes the remaining visits
-    // do nothing.
-    bool go_on = true;
-    for_each_home([&go_on](StoreRecord& store) {
-        if (go_on && store.stock_count > 0) go_on = show_home_pages(store);
+    // The pages are gathered before the first is shown, so that '-' leads back across lists and homes.
+    std::vector<std::function<void()>> pages;
+    if (player->equip_count != 0) pages.push_back([] { draw_list_page(show_equipment_list, "You are using: -more-"); });
+    if (player->pack_count != 0) pages.push_back([] { draw_list_page(show_pack_list, "You are carrying: -more-"); });
+    // Twelve items go on a home page: 25 items give pages starting at 0, 12 and 24, the last with
+    // one line. An empty home adds no page.
+    for_each_home([&pages](StoreRecord& store) {
+        for (int first = 0; first < store.stock_count && first < STORE_STOCK_SLOTS; first += home_page_size)
+            pages.push_back([&store, first] { draw_home_page(store, first); });
     });
-}
+    turn_pages(pages);
+}
